The 会员卡统计 dialog leaves no log trace of its work. When a statistic fails, the load's own error only feeds the explanation shown on screen. Nothing records what started a run, which dates it covered, how many rows came back or how long it took. A summed column without a total passes silently too, and so does the outcome of an export.

Make runs, printing and export traceable in the log. Failed loads and missing totals should appear by default, and routine steps only on request. What the user sees must stay the same, and the failure explanation should stay out of the log.

At present btnStatClick builds the statement, loads the model and then either refreshes the footer or calls m_figures.fail. On the failing branch loaded.error goes to CardLogQueries::explainStatFailure and nowhere else. That function puts some failures into words for the user and returns other errors as given. Once the message is closed, this window has kept no record of the database's own error. Somebody looking into a failure afterwards has only what the user remembers of the message.

The successful branch is just as quiet. Three things lead to btnStatClick: the period buttons, btnStat and the constructor's own first call. Inside the function there is no sign of which one it was. A slow opening of the window and a slow click on a period therefore look the same from outside, and neither the dates nor the row count are written anywhere.

I want one logging category for this dialog, with a warning threshold. Failed loads and missing totals then reach the log in a normal installation, while the routine lines stay off until somebody enables the category through Qt's logging rules. Plain qDebug and qWarning calls would be shorter, but the routine lines could then not be switched on for this window alone. The category sits in an anonymous namespace, because no other file needs it and the header does not have to change.

The trigger is best logged where it is known. The period connection becomes a lambda that receives the Period from the applied signal, logs DateRanges::caption of it and then calls btnStatClick. The btnStat connection gets the same shape, and the constructor logs a line just before its own call. Giving btnStatClick a parameter for the trigger would be the other way, but that is a public member declared in the header, and its signature should stay as it is.

The dates belong in btnStatClick, since every route passes through it. A small helper writes both boxes as one text and uses the word open for an empty box. An empty box is a legitimate input that sets no bound, so it should not show up as a blank in the log. OptionalDateEdit::periodTitle would be the existing alternative, but it composes a print title and leaves out an open end, which makes log lines harder to compare.

Take the first run in the constructor, where both boxes are empty. Today it loads and refreshes the footer without a word in the log. With the category enabled it gives a line for the opening, then one saying that the statistic over "open .. open" starts, with its SQL text, and then one with the row count and the milliseconds. If the user picks 2025-03-01 to 2025-03-31 next, the same lines read "2025-03-01 .. 2025-03-31". The SQL text is safe to write, because the values travel apart from it in statement.args.

Now take a load that fails for those March dates with the error text "integer overflow". Under the present lines that text is handed to explainStatFailure, and the user reads whatever comes back. Under the new lines a warning first says that the statistic over "2025-03-01 .. 2025-03-31" failed after so many milliseconds, followed by "integer overflow" itself. Then the same fail call runs with the same arguments. The order matters: explainStatFailure takes the connection and probably queries it, and fail shows a message, so the original error should already be in the log by then.

I do not log the explanation as well. For an amount that no sum can hold, it names a row of the card log, and a diagnostic file is the wrong place for details of a customer's account. The raw error together with the dates is enough to repeat the run. The timer is read directly after load returns, so the figure covers the load alone and not the footer refresh or the time a message stays open.

A successful load can still leave a gap. RecordTableModel::exactSum returns an empty optional where the stored figures cannot be added up, and sumText then shows a dash. The user sees that dash without any reason for it. After the footer refresh I go through the columns marked summed and write a warning with the field name and the dates for each one that has no exact sum. This adds the figures up a second time, but the statement totals the log by LogFlag, so there should be only a few rows. A column that is not marked summed is skipped.

Printing has a subtlety that the log can bring out. The heading is built from DE_Begin and DE_End at the moment of printing, while the rows come from the last load. If the user changes a date and prints without running the statistic again, the heading and the rows disagree. I leave that behaviour alone, since this work is about diagnostics, but the printing line names the heading's dates. Comparing it with the preceding statistic line then shows the mismatch. The shown columns go into a local first, so that the count in the log and the printed columns come from one call.

GridExportFlow::run returns whether a file was written, and BB_reportClick drops that value today. I keep it and log the result after the call. False covers both a cancelled save dialog and a failed write, so the line says exactly that and does not guess between them. It stays at debug level, because a cancelled export is no fault and run already shows a failure to the user. The row and column counts are logged before the dialog opens, which leaves the line after it depending on the returned bool alone.

A test can install a message handler, make the load fail and check for one warning from the category that holds the raw error and the dates, while the explanation still appears as before. A second test should enable debug output, open the dialog and expect the opening line followed by "open .. open". A third can leave the category at its defaults, run a statistic whose totals add up and expect no message from it. The existing checks on grid, footer and messages should hold, because the calls that fill them keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Totals the card log between two optional dates and shows the rows in a grid with a footer. The
  * 统计 button, the period buttons and the constructor all lead to btnStatClick, which reads the two
  * date edits, builds the statement and loads the one model. Grid, printing and export all work
- * from that model, so they share the rows of the last load.
+ * from that model, so they share the rows of the last load. What starts a run, its dates and its
+ * outcome are logged under the category customers.statcard, and so are printing and export.
  */
 #include "customers/ui/TFStatCard.h"
 
@@ -18,10 +19,39 @@
 #include "core/ui/OptionalDateEdit.h"
 #include "customers/CardLogQueries.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings (a failed load, a missing total) are on by default. The routine steps are debug
+// messages, off until a logging rule such as "customers.statcard.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logStatCard, "customers.statcard", QtWarningMsg)
+
+// The days in the two boxes as the log names them; an empty box sets no bound and reads "open".
+QString loggedDates(const OptionalDateEdit *begin, const OptionalDateEdit *end)
+{
+    const auto bound = [](const OptionalDateEdit *box) {
+        return box->isEmpty() ? QStringLiteral("open") : box->dayText();
+    };
+    return bound(begin) + QStringLiteral(" .. ") + bound(end);
+}
+
+// The footer shows only a dash for a summed column whose figures cannot be added up; the log
+// says which field it was and for which dates.
+void warnOfMissingTotals(const RecordTableModel &model, const QString &dates)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.column(column).summed && !model.exactSum(column))
+            qCWarning(logStatCard).noquote() << "no total for" << model.column(column).field << "over" << dates;
+    }
+}
+
+} // namespace
 
 TFStatCard::TFStatCard(QWidget *parent)
     : QDialog(parent)
@@ -47,7 +77,10 @@
         periods->add(period, name);
     // The handler takes no dates from the signal; it reads DE_Begin and DE_End again, which the
     // period buttons were given to work on.
-    connect(periods, &DateRangeButtons::applied, this, &TFStatCard::btnStatClick);
+    connect(periods, &DateRangeButtons::applied, this, [this](Period period) {
+        qCDebug(logStatCard).noquote() << "period button" << DateRanges::caption(period);
+        btnStatClick();
+    });
 
     m_model = new RecordTableModel(this);
     m_model->setColumns(CardLogQueries::statColumns());
@@ -74,7 +107,10 @@
     layout->addWidget(m_footer);
     layout->addWidget(new QLabel(QStringLiteral("说明：正数为充值，负数为会员卡消费扣款。"), this));
     layout->addLayout(FormKit::buttonRow({BB_print, BB_report, BB_exit}));
-    connect(btnStat, &QPushButton::clicked, this, &TFStatCard::btnStatClick);
+    connect(btnStat, &QPushButton::clicked, this, [this] {
+        qCDebug(logStatCard) << "statistic button";
+        btnStatClick();
+    });
     connect(BB_print, &QPushButton::clicked, this, &TFStatCard::BB_printClick);
     connect(BB_report, &QPushButton::clicked, this, &TFStatCard::BB_reportClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +118,7 @@
     // Must stay last: btnStatClick uses the date edits, the model, the footer and m_figures, all
     // set up above. Both dates are still empty here, so the first statistic runs without a chosen
     // period.
+    qCDebug(logStatCard) << "first statistic of the opening window";
     btnStatClick();
 }
 
@@ -90,26 +127,48 @@
     // The values travel apart from the SQL text, as statement.args, and are passed to the load
     // with it.
     const CardLogQueries::Statement statement = CardLogQueries::statStatement(DE_Begin->value(), DE_End->value());
+    const QString dates = loggedDates(DE_Begin, DE_End);
+    qCDebug(logStatCard).noquote() << "statistic over" << dates << "starts:" << statement.sql;
+    QElapsedTimer timer;
+    timer.start();
     const RecordTableModel::LoadResult loaded = m_model->load(Database::connection(), statement.sql, statement.args);
+    const qint64 elapsedMs = timer.elapsed();
     // The footer is refreshed only after a successful load, once the model has its new rows. On
     // failure the same two dates and the load's error go to explainStatFailure, which supplies the
     // message shown.
-    if (loaded)
+    if (loaded) {
         m_footer->refresh();
-    else
+        qCDebug(logStatCard).noquote() << "statistic over" << dates << "loaded" << m_model->rowCount() << "rows in"
+                                       << elapsedMs << "ms";
+        warnOfMissingTotals(*m_model, dates);
+    } else {
+        // The load's own error, logged before the message opens. The explanation stays out of the
+        // log: it can name a row of the card log.
+        qCWarning(logStatCard).noquote() << "statistic over" << dates << "failed after" << elapsedMs
+                                         << "ms:" << loaded.error;
         m_figures.fail(this, CardLogQueries::explainStatFailure(Database::connection(), DE_Begin->value(), DE_End->value(), loaded.error));
+    }
 }
 
 void TFStatCard::BB_printClick()
 {
     // Takes the columns shown in the grid, and builds the heading from the two date edits and the
     // window title.
-    GridPrinter::preview(this, *m_model, DBGE_List->shownColumns(), OptionalDateEdit::periodTitle(DE_Begin, DE_End, windowTitle()));
+    const QList<GridColumn> columns = DBGE_List->shownColumns();
+    // These are the heading's dates. The rows are those of the last load, so a date changed since
+    // then shows as a difference from the dates logged for that load.
+    qCDebug(logStatCard).noquote() << "printing" << m_model->rowCount() << "rows," << columns.size()
+                                   << "columns, heading dates" << loggedDates(DE_Begin, DE_End);
+    GridPrinter::preview(this, *m_model, columns, OptionalDateEdit::periodTitle(DE_Begin, DE_End, windowTitle()));
 }
 
 void TFStatCard::BB_reportClick()
 {
     // Uses the same model and shown columns as printing, and offers a workbook or a text file.
-    GridExportFlow::run(this, *m_model, DBGE_List->shownColumns(),
-                        {GridExporter::Kind::Workbook, GridExporter::Kind::Text});
+    const QList<GridColumn> columns = DBGE_List->shownColumns();
+    qCDebug(logStatCard) << "exporting" << m_model->rowCount() << "rows," << columns.size() << "columns";
+    const bool written = GridExportFlow::run(this, *m_model, columns,
+                                             {GridExporter::Kind::Workbook, GridExporter::Kind::Text});
+    // False stands for a cancelled save dialog as well as for a failure, which run has shown.
+    qCDebug(logStatCard) << (written ? "export written" : "export not written: cancelled or failed");
 }
